When two key buses are fed through the same plain node, only one of them gets the strips, effect inputs and buses behind that node in its feeder list. The other bus is listed without them, and if it has no other source its list is empty. Anything that judges a key bus by its feeders then gets a wrong answer for that bus. Each key root should list everything that feeds it through plain nodes, whatever other roots share the route. Key duty, partners, the root noted on each input and the order of feeders should stay as they are.

build_key_duty() does two jobs in a single upstream walk. It settles per-slot and per-record facts, namely key_duty, key_partner and the key_root on each record, and it collects the feeders of every root into s.key_entries. The first job needs each edge to be looked at once. The second needs each edge to be looked at once for every root that can reach it. One set of visited flags serves both, and it only suits the first.

The fault is in the kStripKindPlain case. When the walk reaches a plain node, it pushes the node only if s.visited[u] is still clear, and the flag is not tied to a root. The first root to arrive expands the node and records what lies behind it. A second root finds the flag set and goes no further, so no key entry is ever written for it. The existing comment even says that such a node is expanded once, under the root that reaches it first.

A small graph shows the effect. Strip S feeds plain node P, P feeds buses A and B, and both buses are roots. Say the slots are S 0, P 1, B 2 and A 3, and B comes off the stack first. B passes through P and records S. A then finds P visited and records nothing. After packing, key_feeders is {0}, B has first_feeder 0 and strip_feeders 1, and A has first_feeder 1 with both counts at zero. A is in fact fed by exactly the same strip.

This matters because a KeyRoot is meant to describe its feeders as a range of key_feeders, strips and effect inputs first and then buses. key_root_audible is sized from key_roots right after the packing, and it is probably filled later by asking those feeders whether they can be heard. A root with an empty range would then look silent while its strip is playing. I still have to check that consumer, but the list is wrong whatever reads it.

The smallest repair would be to make the visited flags per root inside the existing walk. I don't want that, because the walk also writes rec.key_root. The record from S into P is one record, and it has room for one root. If both roots expanded P, the later one would overwrite the pointer. An ownership rule could prevent that, but extra expansions on the shared stack could also change which root first reaches a deeper plain node. The key on existing records would then move for no good reason.

So I separate the two jobs. The present walk keeps its stack, its shared flags and its order, and it goes on settling duty, partners, record keys and the discovery of further roots. It just stops collecting feeders. Once it is finished, every root is known, and each root gets a short walk of its own that only lists. That walk takes the plan as const, so it cannot disturb anything the first walk decided.

The listing walk starts at the root's slot with cleared visited flags and follows the same main-signal records. It passes through plain nodes, stops at a strip or an effect input and notes it as a strip feeder, and stops at a bus and notes it as a bus feeder. It does not go beyond a bus, because a bus found this way is already registered as a root and has its own list. Stopping at a strip also matches the present walk, which looks at the strip's inputs only to find its partner.

The order of feeders must not change for graphs where nothing is shared. The present stack mixes the roots, but after its first item an item of one root is only ever pushed while another item of that root is being expanded. Seen for one root alone, the pushes and pops are therefore last in, first out, just as on a private stack. The input loop runs in the same direction, and the flag is set at the push in both. Each root's entries therefore come out in the order they have today, and the strips-then-buses split keeps that order within each group.

With feeders collected one root at a time, the packing becomes simpler. At present it translates discovery numbers through s.root_index, counts feeders, turns the counts into offsets and then scatters the entries with s.fill. If I go through the slots in ascending order and list each root as I meet it, its range begins at the current size of key_feeders and the entries can be appended. Root numbering stays in slot order, and key_root_of still ends up as an index into key_roots.

In the example, B is listed first: it reaches P, then S, and key_feeders becomes {0}. A is listed next with fresh flags, reaches P and S again, and key_feeders becomes {0, 0}. B has first_feeder 0 and A has first_feeder 1, each with strip_feeders 1. S still has duty 1, and the record from S into P still carries B as its key_root, because the first walk is the only one that writes it. A bus C feeding P behaves likewise: both roots count it as a bus feeder, and C itself is registered once.

Some cases stay as they are on purpose. Inside one root, a plain node is still expanded once, so a diamond of plain nodes does not repeat what lies behind it. A strip that reaches the same root through two different plain nodes still has two entries, as it does now. I leave that alone, since the missing feeders are the fault and removing repeats would alter counts that are settled today.

Appending puts a condition on GraphPlan::clear(). key_feeders used to be given its full size by assign(), so leftovers could not matter; now it has to start empty, just like key_roots. clear() already empties it, so only the comment above clear() needs to say so. s.root_index has no further role in this function. It belongs to GraphPlanScratch, so I leave the member in place rather than touch the header for it.

The cost is modest. Every root clears one byte per slot and walks only the plain nodes above it, so the worst case grows with roots times slots and edges. This runs when a plan is built, on the control thread, and not in the block run. The listing reuses s.walk, s.visited and s.key_entries, and key_feeders keeps its capacity through clear(), so rebuilding a graph that has not grown should still allocate nothing.

A test should build the S, P, A, B graph with both buses keyed, and check that each root has strip_feeders 1 and names the slot of S, and that the ranges start at 0 and 1. A second case should put a bus behind P and check bus_feeders on both roots. It would also be worth asserting that the key_root on the record from S into P is a single root and that S has duty 1. The existing expectation of strips before buses in one root's feeders should hold unchanged.

@@ -128,10 +128,54 @@
     return r.dest_input == 0 && r.sidechain_target == nullptr && r.source != nullptr && r.source_output == 0;
 }
 
-// Finds the buses used as keys and the nodes that feed them. Key edges supply the first roots, a
-// walk upstream collects feeders and further roots, and the results are then packed into plan
-// order. A slot with duty 1 later has a key buffer reserved. It needs the plan's records and slot
-// index to be complete.
+// Slot of the node behind a record that the key walks follow. Returns -1 for a record that they
+// do not follow and for a source without a slot.
+int32_t main_source_slot(const GraphPlan& plan, const PlanInput& r) {
+    return is_main_signal(r) ? plan.slot_of(r.source_id) : -1;
+}
+
+// Fills s.key_entries with everything that feeds one root, in the order a walk upstream from it
+// finds them. The visited flags start clear for each root, so a plain node that leads to several
+// roots passes its feeders on to all of them. The plan itself is only read: duty, partners and
+// the keys on the records are settled before this runs.
+void list_root_feeders(const GraphPlan& plan, GraphPlanScratch& s, uint32_t root_slot, uint32_t root) {
+    s.key_entries.clear();
+    s.visited.assign(plan.nodes.size(), 0);
+    s.walk.clear();
+    s.walk.emplace_back(root_slot, root);
+    while (!s.walk.empty()) {
+        const PlanNode& pv = plan.nodes[s.walk.back().first];
+        s.walk.pop_back();
+        for (uint32_t k = 0; k < pv.input_count; ++k) {
+            const int32_t u = main_source_slot(plan, plan.inputs[pv.first_input + k]);
+            if (u < 0) continue;
+            switch (plan.nodes[u].node->strip_kind()) {
+            case kStripKindPlain:
+                if (!s.visited[u]) {
+                    s.visited[u] = 1;
+                    s.walk.emplace_back(uint32_t(u), root);
+                }
+                break;
+            case kStripKindStrip:
+            case kStripKindEffectInput:
+                s.key_entries.push_back({root, uint32_t(u), false});
+                break;
+            case kStripKindBus:
+                // The walk ends here: the bus is a root as well and has a list of its own.
+                s.key_entries.push_back({root, uint32_t(u), true});
+                break;
+            default:
+                break;
+            }
+        }
+    }
+}
+
+// Finds the buses used as keys and the nodes that feed them. Key edges supply the first roots, and
+// a walk upstream settles duty, partners and record keys and finds further roots. The roots are
+// then packed into plan order, each with the feeders from a walk of its own. A slot with duty 1
+// later has a key buffer reserved. It needs the plan's records and slot index to be complete, and
+// key_roots and key_feeders to be empty.
 void build_key_duty(GraphPlan& plan, GraphPlanScratch& s) {
     const size_t n = plan.nodes.size();
     plan.key_duty.assign(n, 0);
@@ -140,7 +184,6 @@
     s.sidechain_feeder.assign(n, 0);
     s.visited.assign(n, 0);
     s.walk.clear();
-    s.key_entries.clear();
     s.roots.clear();
 
     auto register_root = [&](uint32_t slot) {
@@ -187,14 +230,14 @@
         const PlanNode& pv = plan.nodes[v];
         for (uint32_t k = 0; k < pv.input_count; ++k) {
             PlanInput& rec = plan.inputs[pv.first_input + k];
-            if (!is_main_signal(rec)) continue;
-            const int32_t u = plan.slot_of(rec.source_id);
+            const int32_t u = main_source_slot(plan, rec);
             if (u < 0) continue;
             switch (plan.nodes[u].node->strip_kind()) {
             case kStripKindPlain:
                 // Plain nodes are passed through to whatever feeds them. The visited flags are
-                // shared by all roots, so such a node is expanded once, under the root that
-                // reaches it first.
+                // shared by all roots here, so such a node is expanded once and its records are
+                // keyed to the root that reaches it first. A record has room for one root only;
+                // the feeder lists, which need every root, are made by list_root_feeders().
                 if (!s.visited[u]) {
                     s.visited[u] = 1;
                     s.walk.emplace_back(uint32_t(u), r);
@@ -202,16 +245,13 @@
                 break;
             case kStripKindStrip: {
                 rec.key_root = root;
-                // Recorded before the duty check, so a strip that feeds two roots is listed under
-                // both even though its partner is looked up once.
-                s.key_entries.push_back({r, uint32_t(u), false});
+                // A strip that feeds several roots has its partner looked up once.
                 if (plan.key_duty[u] == 1) break;
                 plan.key_duty[u] = 1;
                 const PlanNode& pu = plan.nodes[u];
                 for (uint32_t j = 0; j < pu.input_count; ++j) {
                     PlanInput& fx = plan.inputs[pu.first_input + j];
-                    if (!is_main_signal(fx)) continue;
-                    const int32_t w = plan.slot_of(fx.source_id);
+                    const int32_t w = main_source_slot(plan, fx);
                     if (w < 0 || plan.nodes[w].node->strip_kind() != kStripKindEffectInput) continue;
                     // This edge is keyed to the strip, not to the root. The first effect input
                     // found among the strip's main inputs becomes its partner, and the search
@@ -227,12 +267,10 @@
             // and it is counted among the strip feeders.
             case kStripKindEffectInput:
                 rec.key_root = root;
-                s.key_entries.push_back({r, uint32_t(u), false});
                 plan.key_duty[u] = 1;
                 break;
             case kStripKindBus:
                 rec.key_root = root;
-                s.key_entries.push_back({r, uint32_t(u), true});
                 // The bus is a feeder here and a root of its own, so what lies upstream is listed
                 // under it. If strip S feeds bus B and B feeds bus A, then A lists B and B lists
                 // S.
@@ -244,39 +282,24 @@
         }
     }
 
-    // Compact the roots into slot order.
-    s.root_index.assign(s.roots.size(), 0);
+    // Compact the roots into slot order: roots found at slots 7 and then 2 become numbers 1 and 0.
+    // All roots are known by now, so each can be given its feeders as it is numbered.
     for (uint32_t slot = 0; slot < n; ++slot) {
         if (plan.key_root_of[slot] < 0) continue;
         const uint32_t compact = uint32_t(plan.key_roots.size());
-        // root_index translates discovery numbers into packed ones, and must be written before the
-        // old number is overwritten two lines below. Roots found at slots 7 and then 2 give {1,
-        // 0}.
-        s.root_index[plan.key_root_of[slot]] = compact;
-        plan.key_roots.push_back(KeyRoot{int32_t(slot), 0, 0, 0});
         plan.key_root_of[slot] = int32_t(compact);
-    }
-    for (const auto& e : s.key_entries) {
-        KeyRoot& kr = plan.key_roots[s.root_index[e.root]];
-        (e.is_bus ? kr.bus_feeders : kr.strip_feeders) += 1;
-    }
-    uint32_t total = 0;
-    for (KeyRoot& kr : plan.key_roots) {
-        // Running totals give each root its own stretch of key_feeders: roots with 2 and 3 feeders
+        list_root_feeders(plan, s, slot, compact);
+        // Appending gives each root its own stretch of key_feeders: roots with 2 and 3 feeders
         // start at 0 and 2, out of 5.
-        kr.first_feeder = total;
-        total += kr.strip_feeders + kr.bus_feeders;
-    }
-    plan.key_feeders.assign(total, 0);
-    s.fill.assign(plan.key_roots.size(), 0);
-    // The fill counts carry over from the first pass to the second, so each root's buses land
-    // straight after its strips.
-    for (int pass = 0; pass < 2; ++pass) {  // strips first, then buses
-        for (const auto& e : s.key_entries) {
-            if (e.is_bus != (pass == 1)) continue;
-            const uint32_t c = s.root_index[e.root];
-            plan.key_feeders[plan.key_roots[c].first_feeder + s.fill[c]++] = e.slot;
-        }
+        KeyRoot kr{int32_t(slot), uint32_t(plan.key_feeders.size()), 0, 0};
+        for (int pass = 0; pass < 2; ++pass) {  // strips first, then buses
+            for (const auto& e : s.key_entries) {
+                if (e.is_bus != (pass == 1)) continue;
+                plan.key_feeders.push_back(e.slot);
+                (e.is_bus ? kr.bus_feeders : kr.strip_feeders) += 1;
+            }
+        }
+        plan.key_roots.push_back(kr);
     }
     plan.key_root_audible.assign(plan.key_roots.size(), 0);
 }
@@ -326,8 +349,9 @@
     return 2 * nodes.size() + main_reads + (solo_active ? solo_taps.size() : leaves.size());
 }
 
-// Empties the vectors but leaves them their capacity for the next build. The key roots have to be
-// empty here, because build_key_duty() appends to them and numbers each by the current size.
+// Empties the vectors but leaves them their capacity for the next build. The key roots and the key
+// feeders have to be emptied here, because build_key_duty() appends to both and takes root numbers
+// and feeder offsets from their current sizes.
 void GraphPlan::clear() {
     nodes.clear();
     for (PlanInput& r : inputs) r.sidechain_nodes.clear();
